Some checks in the TInputAction tests pass even if the step before them had no effect. Dropping an input in the value test leaves the result unchanged, and some keyboard layout cases expect a name that the previous language or the previous case's variable already gives. These checks should fail when rebinding, changing the language or publishing the name does nothing, because otherwise they would miss a regression.

The last step of the value test binds Space() alone and expects 0.3. At that moment Axis() holds 0.1 and the action already returned 0.3 with both inputs bound. The larger of 0.3 and 0.1 is 0.3, so the check passes whether or not Bind drops the second input. The layout test has the same fault in its loop, because one action, one environment variable and one manager language carry over from case to case.

Two neighbouring pairs of layout cases show this. The case for Francais with input 2 leaves "A" in action:Walk, and the next case, Francaise with input 0, expects "A" again. If Bind published nothing there, the old text would satisfy the check. If SetLayoutLanguage ignored Francaise, the language would still be Francais, which also shows Q as A, so GetLayoutInputName would agree too. Likewise, francais with input 1 comes right after English and expects "Z", which English gives as well, so that case cannot tell whether the language was taken.

In the value test I raise Axis() to 0.8 before it is dropped and check that the action follows it. Binding Space() alone must then bring the result down to 0.3, whereas a leftover second input would keep it at 0.8. The opposite direction deserves the same treatment: with Space() at 0.9, binding only Axis() as the second argument must give 0.8, and a leftover Space() would give 0.9. Finally, Clear must give 0 while both inputs still hold positive values, which the check at the start of the test cannot show because nothing has been bound or set by then.

For the layouts I keep all seven cases and move English between the two capital F spellings. English with Q then expects "Q" where Francais would give "A", Francaise with Q expects "A" where English would give "Q", and francais with Z expects "Z" where Francaise would give "W". The order alone would also keep neighbouring names different, but the next person to extend the table could easily undo that. So each case also ends with Clear and a check that the variable is empty, which means the following case has to publish its own name. A fresh action per case would not help, since the variable is found by the action's name and outlives the record. I put Clear at the end of the loop body because the action is bound there, so the check for the empty text really sees a name being removed.

Only the tests have to change. The expectations follow from what TInputAction documents: the value is the larger of the bound inputs and 0 without inputs, a lone second input becomes the primary, and Clear publishes the empty binding. The float comparisons stay on EXPECT_FLOAT_EQ, while the result without inputs is compared exactly with 0.

@@ -26,8 +26,19 @@
     // again.
     Axis()->Set(0.1f);
     EXPECT_FLOAT_EQ(action.GetValue(), 0.3f);
+    // An input that is dropped holds the larger value at that time, so the result shows that it no
+    // longer counts.
+    Axis()->Set(0.8f);
+    EXPECT_FLOAT_EQ(action.GetValue(), 0.8f);
     TInputAction::Bind(&action, Space(), nullptr);
     EXPECT_FLOAT_EQ(action.GetValue(), 0.3f);
+    Space()->Set(0.9f);
+    EXPECT_FLOAT_EQ(action.GetValue(), 0.9f);
+    TInputAction::Bind(&action, nullptr, Axis());
+    EXPECT_FLOAT_EQ(action.GetValue(), 0.8f);
+    // Both inputs are still active here; the action just has none of them.
+    TInputAction::Clear(&action);
+    EXPECT_EQ(action.GetValue(), 0.0f);
 }
 
 TEST_F(TInputActionTest, EitherInputMakesTheActionDownPressedOrReleased)
@@ -90,9 +101,11 @@
 {
     // Inputs 0 to 3 are Q, Z, A and Space. The change goes one way: Q is shown as A, but A stays
     // A. Both spellings with a capital F count, the lower case one does not.
+    // The order matters: where the language changes, the input would show another name under the
+    // language before it, so a change that is not taken fails the case.
     const TLayoutCase cases[] = {
-        {"Francais", 0, "A"},  {"Francais", 1, "W"}, {"Francais", 2, "A"}, {"Francaise", 0, "A"},
-        {"Francaise", 3, "Space"}, {"English", 0, "Q"}, {"francais", 1, "Z"},
+        {"Francais", 0, "A"},  {"Francais", 1, "W"},      {"Francais", 2, "A"}, {"English", 0, "Q"},
+        {"Francaise", 0, "A"}, {"Francaise", 3, "Space"}, {"francais", 1, "Z"},
     };
     TInputAction action = MakeAction("Walk");
     for (const TLayoutCase& c : cases)
@@ -102,6 +115,10 @@
         TInputAction::Bind(&action, Input(c.input), nullptr);
         EXPECT_EQ(Environment("action:Walk"), c.shown) << c.language << " " << c.input;
         EXPECT_EQ(manager->GetLayoutInputName(Input(c.input)), TName(c.shown));
+        // The variable outlives the case. It is emptied here so that the next case has to publish
+        // its own name, even when both show the same one.
+        TInputAction::Clear(&action);
+        EXPECT_EQ(Environment("action:Walk"), "") << c.language << " " << c.input;
     }
 }
 
